The address book tests check sorting with two entries that already stand in sorted order in the file. A list that ignored the sort, or used a row number as a file position, would still pass. Please cover a list whose rows differ from the file's records. Editing, renaming, deleting, adding and changing a subject in a sorted list should be shown to reach the right record, and so should acting on a row when a filter hides others. Sorting itself should be shown to leave the file alone. A mistake here would overwrite or delete the wrong person's entry.

The fixture's constructor writes two records, Zed Brown and then ann smith. The sorting test then expects Zed Brown in row 0 and ann smith in row 1. That is the same order as in the file, so these expectations hold whether or not the list is really rearranged. The comment there does make a fair point, namely that comparing whole names would put ann first. The test therefore catches a wrong comparison, but not a missing one.

The larger gap concerns what happens after sorting. The window translates a listed row into a file index through two steps: the filter's list of sources, and an order vector that holds file indices. With the two fixture records, that order vector is 0, 1 both before and after sorting. A call that confused the row with the file index would still touch the correct record.

This matters because the apply calls rewrite the user's file. If the translation were wrong, a changed address would land in another person's record, or a confirmed deletion would remove someone else. The list would look right up to that moment, so the tests should rule it out by comparing the file's bytes.

I need data in which the two orders really differ. A third entry, Carl Adams, at the end of the file is enough. By last name the list becomes Carl Adams, Zed Brown, ann smith, so rows 0, 1 and 2 stand for records 2, 0 and 1. No row keeps its file position. The arrangement is also not its own inverse, so a translation applied in the wrong direction is caught too, which swapping two entries would not achieve.

Take an edit of row 0 as an example. In the present two-record file, row 0 is Zed Brown and record 0 is Zed Brown, so correct and confused code write the same bytes. In the three-record file, applyEdit on row 0 with Carl Adams and 1:2/5 must leave the first two records untouched and end the file with the new address. Confused code would replace the Zed Brown record instead, and the comparison of the whole file would fail.

I could put the third entry into the constructor, but the other tests compare complete file contents against two records and use literal row numbers. All of those expectations would have to move for no gain. A separate makeSortedWindow that overwrites the file, opens the window and sends 'O' leaves them as they are. It also checks sorted(), so a failure to sort is reported at its source rather than only through later mismatches.

The expected contents are easiest to read when each record has a name. I define FIRST_RECORD, SECOND_RECORD and THIRD_RECORD by file position, because position is exactly what these tests are about. The constructor builds its file from the first two, which gives the same bytes as its present literal. A small names helper collects the listed names from top to bottom, so one comparison covers both the order and the number of rows.

The edit test goes through several operations on one window, because each reload has to rebuild the translation. After the address change, row 2 is renamed from ann smith to ann abbot. Its record must stay second in the file, while the row moves to the top, since abbot sorts before adams. That pins down that the list is sorted again after an edit and that the file is not.

The deletion then uses row 2, which by now is Zed Brown, still the first record. I pass his address together with the empty name. He has a subject, and an empty address could run into the rule that an entry with a subject must have an address. With the scripted answer 1, only his record may disappear. Finally, a new entry called New Aardvark must be written at the end of the file and yet be listed first.

Subjects need their own case, because they are changed through applySubject rather than applyEdit, and a mistake in one need not appear in the other. Setting a subject on row 2 must add a line to the middle record. Clearing the subject of row 1 must then take Hello away from the first record. Between them these two calls cover setting and clearing, and in both cases the row number differs from the record number.

For sorting itself, I want the list compared before and after 'O' on the same three records. Before the key it shows file order, and afterwards it shows last-name order. The file must hold the same bytes at the end. The existing sorting test also gains the file comparison for its two records, with a remark that its rows would look the same without sorting, so that nobody later mistakes it for full coverage.

The filter adds the second step of the translation, so it is best tested on top of the sort. With the filter smith, the only row is row 0, which is row 2 of the sorted list and record 1 of the file. Skipping either step alone gives Carl Adams, the last record, so a subject applied there would be written to the wrong place. With !smith, two rows remain, and row 1 is Zed Brown, the first record. Changing his address and then pressing Enter shows that the file and the entry handed over agree.

One related case belongs with the filter. While smith hides Zed Brown, adding him again with the same address must still give the warning that the address already exists, and the file must not change. The duplicate check is documented as covering the whole book, not just the rows on display. I clear the recorded dialogs first, because asking for the filter is itself recorded as an input box.

I leave some behaviour out of these expectations on purpose. Which row becomes current after an edit in a sorted list is a separate question, so I do not assert it, and I set the current row explicitly before Enter. The program itself does not need to change. The class comment has to mention the second way of building a window, since it names only makeWindow today.

@@ -12,8 +12,16 @@
 namespace tessa {
 namespace {
 
+// Records of the address file, named by their place in it. By last name the third comes first, so
+// in a sorted list of all three the rows 0, 1 and 2 are the records 2, 0 and 1: no row has the
+// number of its record, and mapping the wrong way round gives a wrong record as well.
+const std::string FIRST_RECORD = "Zed Brown\n2:250/1\nHello\n\n";
+const std::string SECOND_RECORD = "ann smith\nann@example.org\n\n";
+const std::string THIRD_RECORD = "Carl Adams\n1:2/3.4\n\n";
+
 // Drives an AddressBookWindow over a real address file in a temporary directory. The constructor
-// writes two entries, and a test then builds the window through makeWindow, acts on it by keys or
+// writes two entries, and a test then builds the window through makeWindow, or through
+// makeSortedWindow when the rows have to differ from the file's records, acts on it by keys or
 // by the apply calls, and compares the bytes of the file, the dialogs recorded or the string
 // handed over. A sender is read through a callback when the window asks for it, so a test sets
 // sender_ before it sends the picking key.
@@ -22,7 +30,7 @@
     AddressBookWindowTest() {
         // An entry is a name line, an address line, an optional subject line and a blank line. The
         // first entry has a subject and the second has none, so both shapes are read back.
-        dir_.write("address.bk", "Zed Brown\n2:250/1\nHello\n\nann smith\nann@example.org\n\n");
+        dir_.write("address.bk", FIRST_RECORD + SECOND_RECORD);
     }
 
     std::unique_ptr<AddressBookWindow> makeWindow() {
@@ -40,6 +48,20 @@
         w->open();
         return w;
     }
+    // A window over all three records, sorted with the key a user would press.
+    std::unique_ptr<AddressBookWindow> makeSortedWindow() {
+        dir_.write("address.bk", FIRST_RECORD + SECOND_RECORD + THIRD_RECORD);
+        auto w = makeWindow();
+        w->handleKey('O');
+        EXPECT_TRUE(w->sorted());
+        return w;
+    }
+    // The names of the listed entries from top to bottom.
+    static std::vector<std::string> names(const AddressBookWindow& w) {
+        std::vector<std::string> result;
+        for (int i = 0; i < w.count(); ++i) result.push_back(w.entryAt(i).name);
+        return result;
+    }
     std::string file() const { return dir_.read("address.bk"); }
 
     test::TempDir dir_;
@@ -97,6 +119,40 @@
     EXPECT_EQ(file(), "Zed Brown\n2:250/2\nHello\n\nCarl Adams\n1:2/3.4\n\n");
 }
 
+TEST_F(AddressBookWindowTest, SortedRowsChangeTheirOwnRecords) {
+    auto w = makeSortedWindow();
+    // Row 0 is the last record; a row number taken for a file position would hit Zed Brown.
+    w->applyEdit(0, "Carl Adams", "1:2/5");
+    const std::string third = "Carl Adams\n1:2/5\n\n";
+    EXPECT_EQ(file(), FIRST_RECORD + SECOND_RECORD + third);
+
+    // The new last name moves the entry from row 2 to row 0, while its record stays the second.
+    w->applyEdit(2, "ann abbot", "ann@example.org");
+    const std::string second = "ann abbot\nann@example.org\n\n";
+    EXPECT_EQ(file(), FIRST_RECORD + second + third);
+    EXPECT_EQ(names(*w), (std::vector<std::string>{"ann abbot", "Carl Adams", "Zed Brown"}));
+
+    // Zed Brown is row 2 now and still the first record.
+    dialogs_.queryAnswers = {1};
+    w->applyEdit(2, "", "2:250/1");
+    EXPECT_EQ(file(), second + third);
+
+    // A new entry is listed by its last name but written at the end of the file.
+    w->applyEdit(-1, "New Aardvark", "1:2/7");
+    EXPECT_EQ(file(), second + third + "New Aardvark\n1:2/7\n\n");
+    EXPECT_EQ(names(*w), (std::vector<std::string>{"New Aardvark", "ann abbot", "Carl Adams"}));
+}
+
+TEST_F(AddressBookWindowTest, SubjectsOfSortedRows) {
+    auto w = makeSortedWindow();
+    w->applySubject(2, "About it");
+    const std::string second = "ann smith\nann@example.org\nAbout it\n\n";
+    EXPECT_EQ(file(), FIRST_RECORD + second + THIRD_RECORD);
+    // Row 1 is the first record, the one that came with a subject.
+    w->applySubject(1, "");
+    EXPECT_EQ(file(), "Zed Brown\n2:250/1\n\n" + second + THIRD_RECORD);
+}
+
 TEST_F(AddressBookWindowTest, Subjects) {
     auto w = makeWindow();
     w->applySubject(1, "About it");
@@ -126,6 +182,9 @@
     // case would put ann first.
     EXPECT_EQ(w->entryAt(0).name, "Zed Brown");
     EXPECT_EQ(w->entryAt(1).name, "ann smith");
+    // The two records stand in this order in the file too, so the rows alone do not show that
+    // anything was sorted; SortingMovesRowsButNotRecords does.
+    EXPECT_EQ(file(), FIRST_RECORD + SECOND_RECORD);
 
     // The filter looks at the name and the column shown.
     dialogs_.inputs = {{"example", EDIT_ENTER}};
@@ -137,6 +196,43 @@
     w->listKey('|');
     ASSERT_EQ(w->count(), 1);
     EXPECT_EQ(w->entryAt(0).name, "Zed Brown");
+}
+
+TEST_F(AddressBookWindowTest, SortingMovesRowsButNotRecords) {
+    const std::string all = FIRST_RECORD + SECOND_RECORD + THIRD_RECORD;
+    dir_.write("address.bk", all);
+    auto w = makeWindow();
+    EXPECT_EQ(names(*w), (std::vector<std::string>{"Zed Brown", "ann smith", "Carl Adams"}));
+    w->handleKey('O');
+    EXPECT_EQ(names(*w), (std::vector<std::string>{"Carl Adams", "Zed Brown", "ann smith"}));
+    EXPECT_EQ(file(), all);
+}
+
+TEST_F(AddressBookWindowTest, FilteredRowsOfASortedList) {
+    auto w = makeSortedWindow();
+    // The one row left is row 2 of the sorted list and the second record of the file.
+    dialogs_.inputs = {{"smith", EDIT_ENTER}};
+    w->listKey('|');
+    ASSERT_EQ(names(*w), std::vector<std::string>{"ann smith"});
+    w->applySubject(0, "About it");
+    const std::string second = "ann smith\nann@example.org\nAbout it\n\n";
+    EXPECT_EQ(file(), FIRST_RECORD + second + THIRD_RECORD);
+
+    // An entry that the filter hides is a duplicate all the same.
+    dialogs_.shown.clear();
+    w->applyEdit(-1, "Zed Brown", "2:250/1");
+    EXPECT_EQ(dialogs_.shown, std::vector<std::string>{"warning:Address already exists!"});
+    EXPECT_EQ(file(), FIRST_RECORD + second + THIRD_RECORD);
+
+    w->dropFilter();
+    dialogs_.inputs = {{"!smith", EDIT_ENTER}};
+    w->listKey('|');
+    ASSERT_EQ(names(*w), (std::vector<std::string>{"Carl Adams", "Zed Brown"}));
+    w->applyEdit(1, "Zed Brown", "2:250/9");
+    EXPECT_EQ(file(), "Zed Brown\n2:250/9\nHello\n\n" + second + THIRD_RECORD);
+    w->setCurrent(1);
+    w->handleKey(key::Enter);
+    EXPECT_EQ(handedOver_, "Zed Brown|2:250/9|Hello");
 }
 
 TEST_F(AddressBookWindowTest, PickingTheSenderAddsBothAddressForms) {
